The quit flow tests are hard to read and to extend. The steps of an orderly end are spelled out separately for a quit with a view, for one without a view and for an exit that cannot be delivered, so a change to the order means several corrections. The case tables are rows of bare booleans that must be counted against the struct. The strict mode warning is compared only when a case is refused. Describe the orderly end once, let each case say by name what sets it apart, and check the warning in every table case. Keep all existing checks.

These tests compare recorded steps with expected lists, so the lists are the real specification of quitting. Today that specification is scattered. `kOrderlyEnd` holds the six steps from "cancelHold" to "exit". The case "no view quits without asking" writes out "stop", "save", "windows" and "exit" again, and the test for an undeliverable exit writes out six steps that differ from `kOrderlyEnd` only in the last one.

The three lists follow one rule. When there is a view, it cancels the hold and disables quitting. Then the session stops, saves and prepares its windows, and one final step ends the app. If the flow gained a step between "save" and "windows", all three places would need the same correction, and only comments say that they belong together.

A constant cannot express this rule, because two things vary: whether the view takes part, and how the app ends. I therefore replace `kOrderlyEnd` with a small function, `orderlyEnd`, which takes `withView` and the name of the last step. It returns a `QStringList`, so the comparisons with recorded events keep their form.

I considered keeping the constant and deriving the other lists from it, for instance by dropping its first two entries or replacing its last one. That would remove the repeated strings, but a reader would have to work out what sits at each index, and a new view step would silently shift the slice. Building the list from the two conditions states the reason for each difference directly.

With concrete values, `orderlyEnd(true, "exit")` gives "cancelHold", "quitOff", "stop", "save", "windows", "exit", which is exactly what `kOrderlyEnd` holds now. `orderlyEnd(false, "exit")` gives "stop", "save", "windows", "exit", the list of the case without a view. `orderlyEnd(true, "end")` gives the list that the undeliverable exit expects today. None of the expected sequences changes.

The second difficulty is the first case table. The row "declined" reads `true, false, false, false`, then its events, then `false, 0`. To learn that the third value is the user's answer and the fourth is `strictWhileAsking`, I have to count fields in the struct. Because `answer` is an optional boolean among plain booleans, swapping two neighbouring values would still compile and would quietly test another situation.

Designated initializers solve this without a new abstraction. I give the fields that rarely matter a default that describes the ordinary situation: a view is present, no strict break runs, no answer is given, the flow is not quitting and no bypass attempt is counted. Each row then names only what departs from that. "declined" becomes a name, `answer = false` and its two events.

The defaults have to reproduce the omitted values exactly. Of the six rows, only the one without a view sets `withView` to false, so true is the right default there. Rows that expect no question rely on `std::nullopt`, which is what they pass explicitly today. The two rows that end the app set `quitting` to true, and the two refused rows set `bypassAttempts` to 1. The remaining rows already use false and 0.

I keep `name` and `events` without defaults, since every row has to supply them. In the unload table I also leave `allowed` without a default, because it is the main result of that test and should be readable in both rows. A struct with default member initializers is still an aggregate, so the brace syntax keeps working. The designators must follow the declaration order, and the rows do. Designated initializers need C++20, which the program probably builds with already, but that is worth confirming.

The third weakness is the conditional check of the warning. The first loop compares `s.strict.warning()` with `kQuitting` only when `bypassAttempts` is above 0, and the unload loop compares it with `kGeneral` only when `allowed` is false. The expected text is therefore hidden in the loop body, and in the other cases a stray warning would pass unnoticed.

I move that text into the tables as a `warning` field whose default is an empty string, and both loops compare it unconditionally. The refused rows name `kQuitting` or `kGeneral`, so the comparison they get today stays the same. The other rows now also state that no warning shows. This is stricter than before, but it follows from the guard's contract: the warning is empty unless a refused attempt has set it.

Take "a no during a strict break is only a no". It expects "ask" and "declined:stop-button" with 0 bypass attempts. Under the present lines the condition `0 > 0` is false, so the warning is never looked at, and a guard that wrongly displayed the quitting text would go undetected. Under the new lines the expected text is empty and such a guard would fail the case. The "sitting" unload gains the same protection.

One detail of the comparison needs care. The guard's warning may be a null `QString` when nothing was ever recorded, while `QString::fromLatin1("")` is empty but not null. Qt's equality treats the two as equal, so the new check passes for an untouched guard. The five-second lifetime of a warning does not matter either, because neither loop body needs to move the virtual clock before reading it.

I leave the two tables separate, although their structs now look more alike. One describes a request with a possible question and answer, the other an unload that is either allowed or refused, and a common struct would bring back fields that mean nothing in the rows of one table or the other. No production code is involved. What has to be verified is that all three tests still pass, and that a failing row still prints its name through `SCOPED_TRACE`, which the unload loop keeps and the first loop should keep as well.

@@ -96,33 +96,57 @@
     void settle() { quorvel::testing::settleBridge(bridge); }
 };
 
-// The orderly end with a view: the view cancels the hold and disables quitting, then the hooks
-// stop, save and prepare windows, and the exit arrives last through the bridge.
-const QStringList kOrderlyEnd = {"cancelHold", "quitOff", "stop", "save", "windows", "exit"};
+// The steps of the orderly end, in order. With a view, the view first cancels the hold and
+// disables quitting; then the hooks stop, save and prepare windows. `last` is the step that ends
+// the app: "exit" when the exit arrives through the bridge, "end" when it cannot be delivered.
+QStringList orderlyEnd(bool withView, const QString& last) {
+    QStringList steps;
+    if (withView) {
+        steps << "cancelHold" << "quitOff";
+    }
+    steps << "stop" << "save" << "windows" << last;
+    return steps;
+}
 
 TEST(QuitFlow, TheQuestionAndStrictModeDecide) {
     struct Case {
         const char* name;
-        bool withView;
-        bool strictBefore;         // a strict break runs when the quit is asked for
-        std::optional<bool> answer;  // none: no question is expected
-        bool strictWhileAsking;    // a strict break begins while the question is open
+        bool withView = true;
+        bool strictBefore = false;  // a strict break runs when the quit is asked for
+        std::optional<bool> answer = std::nullopt;  // none: no question is expected
+        bool strictWhileAsking = false;  // a strict break begins while the question is open
         QStringList events;
-        bool quitting;
-        std::int64_t bypassAttempts;
-    };
-    const QStringList askThenEnd = QStringList{"ask"} + kOrderlyEnd;
+        bool quitting = false;
+        std::int64_t bypassAttempts = 0;
+        const char* warning = "";  // empty: no warning shows
+    };
     const QList<Case> cases = {
-        {"confirmed", true, false, true, false, askThenEnd, true, 0},
-        {"declined", true, false, false, false, {"ask", "declined:stop-button"}, false, 0},
-        {"no view quits without asking", false, false, std::nullopt, false,
-         QStringList{"stop", "save", "windows", "exit"}, true, 0},
-        {"strict break refuses before asking", true, true, std::nullopt, false, {"strict-save"},
-         false, 1},
-        {"strict break begun meanwhile refuses the yes", true, false, true, true,
-         {"ask", "strict-save"}, false, 1},
-        {"a no during a strict break is only a no", true, false, false, true,
-         {"ask", "declined:stop-button"}, false, 0},
+        {.name = "confirmed",
+         .answer = true,
+         .events = QStringList{"ask"} + orderlyEnd(/*withView=*/true, "exit"),
+         .quitting = true},
+        {.name = "declined",
+         .answer = false,
+         .events = {"ask", "declined:stop-button"}},
+        {.name = "no view quits without asking",
+         .withView = false,
+         .events = orderlyEnd(/*withView=*/false, "exit"),
+         .quitting = true},
+        {.name = "strict break refuses before asking",
+         .strictBefore = true,
+         .events = {"strict-save"},
+         .bypassAttempts = 1,
+         .warning = StrictModeGuard::kQuitting},
+        {.name = "strict break begun meanwhile refuses the yes",
+         .answer = true,
+         .strictWhileAsking = true,
+         .events = {"ask", "strict-save"},
+         .bypassAttempts = 1,
+         .warning = StrictModeGuard::kQuitting},
+        {.name = "a no during a strict break is only a no",
+         .answer = false,
+         .strictWhileAsking = true,
+         .events = {"ask", "declined:stop-button"}},
     };
     // Each case gets a fresh scene, so no question, quitting flag or bypass count carries over
     // between cases.
@@ -150,9 +174,7 @@
         // In every case, closing is allowed exactly when the flow is quitting.
         EXPECT_EQ(s.flow->closeAllowed(), c.quitting);
         EXPECT_EQ(s.strict.bypassAttempts(), c.bypassAttempts);
-        if (c.bypassAttempts > 0) {
-            EXPECT_EQ(s.strict.warning(), QString::fromLatin1(StrictModeGuard::kQuitting));
-        }
+        EXPECT_EQ(s.strict.warning(), QString::fromLatin1(c.warning));
     }
 }
 
@@ -173,15 +195,22 @@
 
     struct Case {
         const char* name;
-        bool strictBreak;
+        bool strictBreak = false;
         bool allowed;
         QStringList events;
+        const char* warning = "";  // empty: no warning shows
     };
     // An unload never asks. While sitting it is allowed and saves. During a strict break it is
     // refused: the guard saves first, then the flow saves, and the general warning is shown.
     const QList<Case> cases = {
-        {"sitting", false, true, {"save"}},
-        {"strict break", true, false, {"strict-save", "save"}},
+        {.name = "sitting",
+         .allowed = true,
+         .events = {"save"}},
+        {.name = "strict break",
+         .strictBreak = true,
+         .allowed = false,
+         .events = {"strict-save", "save"},
+         .warning = StrictModeGuard::kGeneral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +218,7 @@
         u.strictBreak = c.strictBreak;
         EXPECT_EQ(u.flow->onPageAboutToUnload(), c.allowed);
         EXPECT_EQ(u.events, c.events);
-        if (!c.allowed) {
-            EXPECT_EQ(u.strict.warning(), QString::fromLatin1(StrictModeGuard::kGeneral));
-        }
+        EXPECT_EQ(u.strict.warning(), QString::fromLatin1(c.warning));
     }
 }
 
@@ -201,7 +228,7 @@
     QuitScene s(/*exitReachable=*/false);
     s.flow->quit();
     s.settle();
-    EXPECT_EQ(s.events, (QStringList{"cancelHold", "quitOff", "stop", "save", "windows", "end"}));
+    EXPECT_EQ(s.events, orderlyEnd(/*withView=*/true, "end"));
 }
 
 }  // namespace
